In the season pages code, the season under way and the finished seasons take separate paths. The index has one call for the season under way and a loop for the rest, and the pages are written the same way, so both parts repeat which weeks, standings and champion belong to a season. The two parts must agree, or a row links to a page that is never written. Please make what belongs to a season be decided in a single place that serves both the index and the pages. The generated files, their contents, the order of writing and the handling of failed writes must stay as they are.

The function `write_season_pages` does two jobs with the same information: it fills the table of `seasons/index.html`, and it writes one page for each season. A finished season comes from `story.seasons`, while the season under way has to be worked out from `story.last_week`, `story.season` and `story.standings()`. The present code keeps that difference alive through the whole function instead of settling it once.

In the index part, a lambda `index_row` takes a season number, two weeks and a champion. It is called once under `if (under_way)` with values assembled by hand, and then in a reverse loop with four fields of each `season_summary`. In the page part, `season_page` is called in a forward loop with five arguments taken from the summary, and then once more under `if (under_way)` with the hand-assembled values. So each kind of season is unpacked twice, and the test for the season under way is consulted twice.

The comment above the second `if (under_way)` admits the risk: it says that the same test is used so that the row and the page it links to come together. That agreement is kept by care alone. If somebody changed the first week of the season under way in one call and not in the other, the index would show one range and the page another.

The signature of `season_page` makes this worse. It takes `season`, `first_week` and `last_week` as three adjacent `int` parameters, then the standings, then a `finished` pointer that may be null. Two swapped integers would compile without complaint. For a finished season most of these arguments are also redundant, because the summary behind `finished` already holds the number, the weeks and the standings.

I want one small value that says what a season is for this site: its number, its first and last league week, its standings, and the summary if it is finished. I call it `shown_season`. A function `seasons_shown` builds all of them from the story, the finished ones in the order of `story.seasons` and the one under way at the end. After that, both the index and the pages only walk the result.

The order of that list matters. The index shows the season under way first and then the finished ones, latest first. The pages are written the other way round, with the finished seasons in story order and the season under way last. These are exact reverses of each other, so one list serves both: the index walks it with `rbegin` and `rend`, and the page loop walks it forwards. The writer therefore receives the files in the same sequence as today.

One alternative is to build a `season_summary` for the season under way and treat it like the others. I decide against it, because that type stands for a finished season in the story, and the page needs to know the difference for its note, its standings heading and its leaders. It would also mean copying the standings. Keeping a nullable `finished` pointer inside `shown_season` preserves the distinction that `season_page` already relies on.

The new value holds a `std::span` over the standings and a pointer to the summary, so it owns neither. Both point into `story`, which is a const reference parameter of `write_season_pages` and outlives the local list. `story.standings()` returns a const reference to a vector, so the span does not refer to a temporary. The vector of `shown_season` may reallocate as it grows, but nothing points at its elements while it is being filled.

Take a story with one finished season, number 1, weeks 0 to 20, while `last_week` is 24 and `season` is 2, with standings present. Under the present lines `current_first` becomes 21, `under_way` is true, and the index gets a row for season 2 with weeks 21–24 and then a row for season 1 with weeks 0–20. The pages are written as `seasons/season-1.html` and then `seasons/season-2.html`. Under the new lines the list is season 1 with 0 and 20, then season 2 with 21 and 24. Walked backwards it gives the same two rows, and walked forwards the same two pages.

If `last_week` is 20 in that same story, `current_first` is still 21 and 20 is not at least 21, so no season is under way. Today both `if (under_way)` branches are skipped; afterwards the list simply has one entry. For a story with no finished season, the first week is 0 in both versions. With the default `last_week` of -1 the list is then empty, so the table has no rows and only the index is written.

The champion needs some care. A finished season can lack one, and then `season_page` leaves out the champion line, whereas the index row falls into the branch that prints "under way". That wording is debatable for a finished season, but changing it would alter the output, which is not the purpose here. I give `shown_season` a `champion()` that returns null for the season under way and the summary's champion otherwise, and both places test that result. The row and the page then behave exactly as they do now in all three situations.

Failures also need a look. Today the write of the season under way is returned directly, whether it succeeded or not. In the new loop every page goes through the same check: a failed result is returned at once, and after the last page the function returns `file_result::ok()`. A successful result is documented to carry an empty reason, so the caller gets an equivalent value. The index is still written before any season page.

Inside `season_page` the rest is a matter of reading from the `season` parameter instead of loose arguments: the heading, the note, the links to the weeks, the standings, the leaders and the cut of each graph. The captions are still taken by position, so I keep the warning about the order of `season_graphs`. The declarations of `write_season_pages` and `season_page_name` do not change, so the report that calls the first and the week pages that link through the second need no attention.

A test should use a writer that records paths and bytes. It should pin down the file order and the index rows for a story with finished seasons and one under way, for one that ends exactly at the last finished week, and for an empty story. It should also check that a finished season without a champion has no champion line on its page. Finally, a writer that fails at the page of the season under way should see its failure come back, since that write now goes through the common loop.

@@ -52,38 +52,68 @@
     return some;
 }
 
-// finished is null for the season under way, which changes the note and the standings heading and
-// leaves out champion and leaders. graphs must follow the order of season_graphs and be no longer,
-// since captions are taken by the same index.
-std::string season_page(const site_frame& frame, const site_links& links, int season,
-                        int first_week, int last_week, std::span<const standing> standings,
-                        const season_summary* finished,
-                        const std::vector<graph_lines>& graphs) {
-    std::string page = page_start(frame, "Season " + std::to_string(season), "../");
-    page += "<p class=\"note\">League weeks " + std::to_string(first_week) + " to " +
-            std::to_string(last_week) + (finished ? "." : ", under way.") + "</p>\n<p class=\"weeks\">Week by week:";
+// A season as its index row and its page show it. It points into the story.
+struct shown_season {
+    int number = 0;
+    int first_week = 0; // league weeks, both ends count
+    int last_week = 0;
+    std::span<const standing> standings;      // after last_week
+    const season_summary* finished = nullptr; // null for the season under way
+
+    // Null for the season under way, and for a finished one that lacks a champion.
+    const grelt_team* champion() const {
+        return finished != nullptr ? finished->champion : nullptr;
+    }
+};
+
+// The finished seasons, the oldest first, then the one under way if there is one.
+std::vector<shown_season> seasons_shown(const league_story& story) {
+    std::vector<shown_season> seasons;
+    for (const season_summary& season : story.seasons)
+        seasons.push_back({season.season, season.first_week, season.last_week, season.standings,
+                           &season});
+    // A new season counts once a week lies past the last finished one and there are standings to
+    // show. If the last finished season ended at week 20, current_first is 21: a last_week of 20
+    // means none is under way, 21 means one is. With no finished season the count starts at week
+    // 0.
+    const int current_first = seasons.empty() ? 0 : seasons.back().last_week + 1;
+    if (story.last_week >= current_first && !story.standings().empty())
+        seasons.push_back({story.season, current_first, story.last_week, story.standings(),
+                           nullptr});
+    return seasons;
+}
+
+// The season under way has a note and a standings heading of its own and leaves out champion and
+// leaders. graphs must follow the order of season_graphs and be no longer, since captions are
+// taken by the same index.
+std::string season_page(const site_frame& frame, const site_links& links,
+                        const shown_season& season, const std::vector<graph_lines>& graphs) {
+    std::string page = page_start(frame, "Season " + std::to_string(season.number), "../");
+    page += "<p class=\"note\">League weeks " + std::to_string(season.first_week) + " to " +
+            std::to_string(season.last_week) + (season.finished ? "." : ", under way.") +
+            "</p>\n<p class=\"weeks\">Week by week:";
     // The link goes by league week, but its text counts from the season's first week, which reads
     // 0: with first_week 21, league week 24 reads 3.
-    for (int week = first_week; week <= last_week; ++week)
-        page += " <a href=\"../" + week_page_name(week) + "\">" + std::to_string(week - first_week) +
-                "</a>";
+    for (int week = season.first_week; week <= season.last_week; ++week)
+        page += " <a href=\"../" + week_page_name(week) + "\">" +
+                std::to_string(week - season.first_week) + "</a>";
     page += "</p>\n";
     // A finished season can still lack a champion; the line is then left out.
-    if (finished != nullptr && finished->champion != nullptr) {
+    if (season.champion() != nullptr) {
         page += "<p class=\"champion\">Champion: <strong>";
-        append_team_link(page, finished->champion, links, "../");
+        append_team_link(page, season.champion(), links, "../");
         page += "</strong></p>\n";
     }
-    page += finished ? "<h2>Final standings</h2>\n" : "<h2>Standings so far</h2>\n";
-    append_standings(page, standings, links, "../");
-    if (finished != nullptr) {
+    page += season.finished ? "<h2>Final standings</h2>\n" : "<h2>Standings so far</h2>\n";
+    append_standings(page, season.standings, links, "../");
+    if (season.finished != nullptr) {
         page += "<h2>Leaders of the season</h2>\n";
-        append_leaders(page, finished->leaders, links, "../");
+        append_leaders(page, season.finished->leaders, links, "../");
     }
     page += "<h2>The season week by week</h2>\n<div class=\"grid\">\n";
     // The index in the id keeps the graphs of one page apart.
     for (std::size_t g = 0; g < graphs.size(); ++g)
-        page += site_graph(weeks_between(graphs[g], first_week, last_week),
+        page += site_graph(weeks_between(graphs[g], season.first_week, season.last_week),
                           {560, 260, '.', "graph" + std::to_string(g)}, season_graphs[g].second);
     page += "</div>\n" + page_end("../");
     return page;
@@ -114,48 +144,30 @@
     std::string index = page_start(frame, "Seasons", "../");
     index += wide_box("Seasons") + "<table>\n<thead>\n<tr><th>season</th><th>league weeks</th>"
              "<th>champion</th></tr>\n</thead>\n<tbody>\n";
-    // Season links have no "../", as the index lies in the same folder as the season pages; the
-    // champion's link has to climb out of it. Rows go into index by reference, so all must be
-    // added before index is moved into the write below.
-    const auto index_row = [&](int season, int first, int last, const grelt_team* champion) {
-        index += "<tr><td><a href=\"season-" + std::to_string(season) + ".html\">Season " +
-                 std::to_string(season) + "</a></td><td>" + std::to_string(first) + "\u2013" +
-                 std::to_string(last) + "</td><td>";
-        if (champion != nullptr)
-            append_team_link(index, champion, links, "../");
+    // Rows and pages come from the same list, so every row has the page it links to.
+    const std::vector<shown_season> seasons = seasons_shown(story);
+    // The latest first. Season links have no "../", as the index lies in the same folder as the
+    // season pages; the champion's link has to climb out of it.
+    for (auto season = seasons.rbegin(); season != seasons.rend(); ++season) {
+        index += "<tr><td><a href=\"season-" + std::to_string(season->number) + ".html\">Season " +
+                 std::to_string(season->number) + "</a></td><td>" +
+                 std::to_string(season->first_week) + "\u2013" +
+                 std::to_string(season->last_week) + "</td><td>";
+        if (season->champion() != nullptr)
+            append_team_link(index, season->champion(), links, "../");
         else
             index += "<span class=\"note\">under way</span>";
         index += "</td></tr>\n";
-    };
-    // The season under way first, then the finished ones, the latest first.
-    int current_first = 0;
-    if (!story.seasons.empty())
-        current_first = story.seasons.back().last_week + 1;
-    // A new season counts once a week lies past the last finished one and there are standings to
-    // show. If the last finished season ended at week 20, current_first is 21: a last_week of 20
-    // means none is under way, 21 means one is. With no finished season the count starts at week
-    // 0.
-    const bool under_way = story.last_week >= current_first && !story.standings().empty();
-    if (under_way)
-        index_row(story.season, current_first, story.last_week, nullptr);
-    for (auto season = story.seasons.rbegin(); season != story.seasons.rend(); ++season)
-        index_row(season->season, season->first_week, season->last_week, season->champion);
+    }
     index += "</tbody>\n</table>\n</div>\n" + page_end("../");
     if (file_result written = write({"seasons/index.html", std::move(index)}); !written)
         return written;
 
-    // The address of the summary is what marks the page as that of a finished season.
-    for (const season_summary& season : story.seasons)
-        if (file_result written = write(
-                {season_page_name(season.season),
-                 season_page(frame, links, season.season, season.first_week, season.last_week,
-                             season.standings, &season, graphs)});
+    // The oldest first, the season under way last.
+    for (const shown_season& season : seasons)
+        if (file_result written = write({season_page_name(season.number),
+                                         season_page(frame, links, season, graphs)});
             !written)
             return written;
-    // The same test as for the index row, so the row and the page it links to come together.
-    if (under_way)
-        return write({season_page_name(story.season),
-                      season_page(frame, links, story.season, current_first, story.last_week,
-                                  story.standings(), nullptr, graphs)});
     return file_result::ok();
 }
